The test for accepting a mission that has nothing to switch off empties that mission's entry in MissionDisableObjects and then shortens the list past it, so the button never meets an empty entry. The list it does meet ends well before the mission, which says little about the exact boundary. Please cover an empty entry, and a list that stops right before the mission's index, for several missions including the first and the last. In these cases the mission should start as usual, its disable object should stay on, and no warning should be logged.

The test AcceptingWithoutAnObjectToDisableIsQuiet carries a comment saying that designers leave the entry empty when a mission has nothing to switch off. Its set-up does not produce that state. It assigns nullptr to MissionDisableObjects[4] and, in the next statement, calls resize(2) on the same list. The resize discards index 4 together with the nullptr just stored there, so the assignment has no effect on what the button sees.

With levelSlctd at 4, the button therefore meets a list of two entries whose last index is 1. That is a valid case, but it is a different one. A lookup that checks the length correctly and then uses a null entry without testing it would pass, although the empty entry is the case the comment describes as normal practice.

The short list is also a weak probe of the length check. Suppose the lookup compared the index with the size using <= instead of <. For mission 4 and a size of 2, both comparisons are false, so the mistake would go unnoticed. Only a list whose size equals the mission number separates the two: with mission 8 and a size of 8, < is false and <= is true.

I want both states in the acceptCases table rather than in more standalone tests. The parameterised test already checks the start objects, the disable objects, the pointer and the log lines for each row. A mission without a disable object should differ from an ordinary one in a single respect, and a row states that directly. Copying the standalone test for each state and mission would repeat the set-up and check less.

So AcceptCase gets one more field, disableEntry, which says whether the mission's entry is set, is empty, or lies past the end of the list. It defaults to DisableEntry::Set and comes last in the struct. The existing rows use designated initialisers, so they need no change and keep their meaning. An enum reads better here than two flags, because an entry cannot be both empty and past the end.

The gap is made after the city has woken, next to the line that sets isCheckCount on the current mission point. That way the manager wakes with its normal lists, and only the button meets the altered one. For an empty entry I assign nullptr at the mission's index and leave the length alone. For the other state I resize the list to the mission number, so that its last index is one below the mission.

The expectation on the disable objects has to follow. At present it is i != c.mission, so for mission 5 it demands that object 5 is off and the others are on. With entry 5 empty, the manager's list no longer refers to object 5, so that object has to stay on. The new condition expects an object to be off only when i equals the mission and the entry is set. For mission 5 with an empty entry it expects object 5 on, while a row with a set entry gets the same expectation as before. The comment above the loop describes mission 2 as switching its object off, so it needs a sentence about the exception.

I choose the missions to cover the ends of the list. Mission 0 with the list resized to 0 gives a list with no entries at all. Mission 8 with the list resized to 8 loses only the last entry. Mission 5 appears in both states, so the two can be compared with everything else equal. Mission 2 with an empty entry shows that the pointer still goes to the first checkpoint when there is nothing to switch off.

The new rows all leave isCheckCount false and expect no counter, which keeps them about the disable list. For mission 2 this follows the documented rule that the counter appears for missions 0 to 2 only when the point asks for it. The other expected values should match what an ordinary acceptance of the same mission gives, since an absent disable object is not supposed to affect them.

Silence matters as much as the result, because a warning for a normal state of the data would bury the useful ones. I clear the recorded warnings just before the press and, after the other checks, require the list to be empty whenever the entry is not set. I do not ask this of the remaining rows. Some of them use numbers outside the missions, and whether the manager warns about those is a separate question that this table does not answer today.

The standalone test stays, since a list of two entries for mission 4 is still a distinct case: the list ends several entries early rather than just before the mission. I drop the nullptr assignment there, because resize(2) removes that entry anyway and the line suggests coverage that the test does not have. Its leading comment should describe the short list, and the remark about designers belongs with the new enum, where the empty state is defined.

What still has to be checked is the manager's own code, because these rows pass only if it treats a null entry as quietly as a missing one. It probably does: the remark about designers and the word IsQuiet in the test's name both treat an empty entry as ordinary data. The header describes MissionDisableObjects as one reference per mission, deactivated on accepting, and a Ref can be empty. If a row failed, it would point to a real defect in the lookup rather than to a wrong expectation.

@@ -16,6 +16,11 @@
 // Where the pointer is expected after the button is pressed; hidden also means that it has no
 // target.
 enum class PointerAt { Hidden, StartObject, FirstCheckpoint };
+
+// What MissionDisableObjects holds for the mission when the button is pressed. Designers leave the
+// entry empty when a mission has nothing to switch off; a list that ends right before the
+// mission's index has to mean the same.
+enum class DisableEntry { Set, Empty, PastListEnd };
 
 struct AcceptCase {
     const char* name;
@@ -26,6 +31,8 @@
     bool starts;       // isMissionStart afterwards
     bool showsCounter; // checkCountershow afterwards
     PointerAt pointer;
+    // Anything but Set leaves the mission's disable object on and must not log a warning.
+    DisableEntry disableEntry = DisableEntry::Set;
 };
 
 // The table covers both ends of the valid range, 0 and 8, and the first number beyond each, -1 and
@@ -79,6 +86,42 @@
      .starts = true,
      .showsCounter = false,
      .pointer = PointerAt::Hidden},
+    // Missions with nothing to switch off: they start like any other.
+    {.name = "MissionZeroWithAnEmptyDisableList",
+     .mission = 0,
+     .isCheckCount = false,
+     .starts = true,
+     .showsCounter = false,
+     .pointer = PointerAt::Hidden,
+     .disableEntry = DisableEntry::PastListEnd},
+    {.name = "MissionTwoWithAnEmptyDisableEntry",
+     .mission = 2,
+     .isCheckCount = false,
+     .starts = true,
+     .showsCounter = false,
+     .pointer = PointerAt::FirstCheckpoint,
+     .disableEntry = DisableEntry::Empty},
+    {.name = "MissionFiveWithAnEmptyDisableEntry",
+     .mission = 5,
+     .isCheckCount = false,
+     .starts = true,
+     .showsCounter = false,
+     .pointer = PointerAt::Hidden,
+     .disableEntry = DisableEntry::Empty},
+    {.name = "MissionFiveJustPastTheDisableList",
+     .mission = 5,
+     .isCheckCount = false,
+     .starts = true,
+     .showsCounter = false,
+     .pointer = PointerAt::Hidden,
+     .disableEntry = DisableEntry::PastListEnd},
+    {.name = "MissionEightWithoutTheLastDisableEntry",
+     .mission = 8,
+     .isCheckCount = false,
+     .starts = true,
+     .showsCounter = false,
+     .pointer = PointerAt::Hidden,
+     .disableEntry = DisableEntry::PastListEnd},
     {.name = "ANumberPastTheMissionsStartsNothing",
      .mission = 9,
      .isCheckCount = true,
@@ -109,6 +152,19 @@
     MissionPoint* point = MissionPoint::instance.get();
     ASSERT_NE(point, nullptr);
     point->isCheckCount = c.isCheckCount;
+    // Changed after waking as well, so that only the button meets the gap in the list.
+    switch (c.disableEntry) {
+    case DisableEntry::Set:
+        break;
+    case DisableEntry::Empty:
+        m.MissionDisableObjects[size_t(c.mission)] = nullptr;
+        break;
+    case DisableEntry::PastListEnd:
+        // The mission's index equals the new length: the first index that is out of bounds.
+        m.MissionDisableObjects.resize(size_t(c.mission));
+        break;
+    }
+    log::clearWarnings();
     // Kept before the press, so the check on the marker below concerns the giver that made the
     // offer even if the current mission point changes.
     GameObject* giver = &point->gameObject();
@@ -122,10 +178,12 @@
     EXPECT_EQ(city.vehicles[0]->activeSelf(), c.mission == 0);
     // The same loop covers numbers out of range: with 9 or -1 no index matches, so it expects all
     // start objects to be off and all objects to disable to be still on. For mission 2 it expects
-    // start object 2 on and disable object 2 off, with the others untouched.
+    // start object 2 on and disable object 2 off, with the others untouched. When the list has no
+    // object at the mission's index, the mission's disable object is expected to stay on too.
     for (int i = 0; i < CustomGameManager::missionCount; ++i) {
+        const bool switchedOff = i == c.mission && c.disableEntry == DisableEntry::Set;
         EXPECT_EQ(city.starts[size_t(i)]->activeSelf(), i == c.mission) << "start object " << i;
-        EXPECT_EQ(city.disables[size_t(i)]->activeSelf(), i != c.mission) << "disable object " << i;
+        EXPECT_EQ(city.disables[size_t(i)]->activeSelf(), !switchedOff) << "disable object " << i;
     }
     switch (c.pointer) {
     case PointerAt::Hidden:
@@ -151,19 +209,23 @@
     EXPECT_THAT(interstitialMoments(), ElementsAre("next"));
     EXPECT_TRUE(logged(std::to_string(c.mission)));
     EXPECT_EQ(logged("here"), c.mission == 0);
+    // Having nothing to switch off is a normal state of the data, not a mistake to warn about.
+    if (c.disableEntry != DisableEntry::Set) {
+        EXPECT_TRUE(log::warnings().empty()) << log::warnings().front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameManager, AcceptButton, testing::ValuesIn(acceptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Designers leave the entry empty when a mission has nothing to switch off.
+// A list that is several entries short already when the city wakes. The table above covers an
+// empty entry and a list that ends right before the mission.
 TEST_F(GameManagerTest, AcceptingWithoutAnObjectToDisableIsQuiet) {
     setGameKey("Tutorial_Loop", 1);
     setGameKey("levelSlctd", 4);
     // Once resized, the list ends at index 1, so mission 4 lies past its end. The lookup has to
     // check the length before it reads an entry.
     CustomGameManager& m = wakeCity([](CustomGameManager& manager) {
-        manager.MissionDisableObjects[4] = nullptr;
         manager.MissionDisableObjects.resize(2);
     });
     // Drops warnings from waking the city, so that the check below sees only those of the button.
